A signal handler that runs in the test process while a RawConnection is connecting or reading can change what the test sees. An interrupted connect counts as a refusal, an interrupted wait makes Read and Receive give up as if the timeout had passed, and an interrupted receive makes the connection look closed, so ClosedByHost can return true while the host still holds it open. A signal should not affect any of these outcomes, and it should not restart the time limit either. Without this, a test can fail, or pass, for reasons unrelated to the host.

RawConnection exists so that a test can say precisely what a host did: it accepted, it answered, it stayed silent, or it closed. Each of those conclusions comes from the result of a system call. Three of these calls, connect, poll and recv, can also fail with EINTR, which only means that a signal handler ran in the calling thread. The present code gives that failure the same meaning as a real one.

The wait in ReadMore is the easiest to hit. It calls poll once and returns false for any result of 0 or less. Zero is a timeout, but an interrupted poll returns -1 and takes the same path. Read breaks out of its loop when ReadMore returns false, so one signal ends the whole read. SA_RESTART on the handler does not help, because poll is not restarted even with that flag.

Take Read(1, 10000) with a host that answers after 500 ms, and a handler that runs 200 ms into the wait. Under the present lines poll returns -1 at 200 ms, ReadMore returns false and Read breaks with no answer, although 9800 ms remain. Under the new lines the wait resumes with at most 9800 ms, poll reports the socket readable at about 500 ms, and the answer is taken.

The recv call has a worse consequence, though it is harder to trigger. Any result of 0 or less sets closed_, and that state is final. If recv returns -1 with EINTR, ClosedByHost(3000) finds closed_ set, leaves its loop and returns true, whatever the host is doing. A test that expects the host to drop a slow client would then pass for the wrong reason. With the new loop, recv is called again until it delivers bytes, reports the close with 0, or fails with another error, so closed_ is set only by a real close or a real error.

ClosedByHost is less exposed to an interrupted poll, because it ignores the result of ReadMore and works out the time left again on the next pass. Read cannot simply copy that approach, because it relies on a false result to stop. I could have Read check errno after a failed ReadMore, but errno is not meaningful after a timeout or an orderly close, and Receive, which passes ReadMore's result straight to the test, would still be wrong. The declared meaning of that result is false on close or timeout, so the interruption belongs below ReadMore.

A plain retry around poll is not enough. If each retry passed the original timeoutMs, a handler firing every 100 ms would keep a 3000 ms wait going for as long as the signals continued. PollThroughSignals therefore fixes a deadline before its first poll and gives each later poll only the time left. When nothing is left it polls with 0, which is still useful: bytes that arrived during the handler are found instead of being reported as a timeout.

Two values of timeoutMs need care. Zero must still look at the socket once, so the first poll always receives timeoutMs unchanged. A negative value makes poll wait without limit today, and a test may pass one through Receive, so I keep that meaning: the deadline is consulted only when timeoutMs is 0 or more, and otherwise every retry uses the same negative value.

Read and ClosedByHost already compute the time left from a deadline with the same duration_cast expression, and PollThroughSignals needs that computation as well. I would rather have it in one place, so MillisecondsLeft does it for all three. It rounds down to whole milliseconds as the cast does, and returns 0 where the cast would give 0 or a negative count. The checks in the two loops become comparisons with 0 and stop at the same moment as before. In particular, ClosedByHost(0), which a test uses to count open connections, still returns false without touching the socket unless closed_ is already set.

Connecting needs a different remedy. The constructor closes the descriptor on any nonzero result from connect. After EINTR, though, POSIX lets the attempt continue in the background, and a second connect on the same socket may fail with EALREADY, so repeating the call is not a portable answer. ConnectThroughSignals waits until the socket is writable and then reads SO_ERROR, which holds 0 for success or the reason for failure. The wait has no limit of its own, because the blocking connect it continues is not given one either; a failed attempt also wakes poll, so a refusal is still noticed.

On loopback a connect usually finishes immediately, so this matters mainly when the host's backlog is full and the call has to wait. That is a plausible state for tests that open many connections, which is why I include it. An ordinary refusal is unaffected: connect fails with ECONNREFUSED, the function returns false at once, and the constructor closes the descriptor as it does now.

With no signal, the sequence of system calls is the same as today: one connect, then one poll and at most one recv per ReadMore. The comment beside the recv result calls a negative value final, which stays true only because EINTR has been dealt with first, so it should say that. Other errors, such as a reset, keep their present treatment.

A test could install a handler for SIGUSR1 without SA_RESTART, start a Read against a host that answers late, and send the signal to the reading thread with pthread_kill during the wait. It should get the answer, and a second case with a silent host and repeated signals should end close to the requested timeout. The interrupted recv is hard to provoke on purpose, because poll has just reported the socket ready and recv then rarely blocks, so I would rely on reading that loop.

@@ -3,7 +3,8 @@
  * and TakeResponse takes one complete answer at a time from it by moving parsed_ forward, without
  * erasing bytes. Read alternates between the two, so it copes with an answer spread over several
  * chunks as well as several answers in one. RawRequest builds request text that can be passed to
- * Send.
+ * Send. A signal handler that runs while the connection is being made or read does not count as a
+ * refusal, a close or a timeout: the operation goes on, within the time first given.
  */
 #include "tests/tools/support/raw_connection.h"
 
@@ -20,6 +21,54 @@
 
 namespace Zarn::KelHost {
 
+namespace {
+
+// Whole milliseconds until `deadline`, rounded down; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like poll on one descriptor, but goes on waiting when a signal handler interrupts it. A negative
+// `timeoutMs` waits without limit, as it does for poll.
+int PollThroughSignals(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int wait = timeoutMs;
+    while (true) {
+        const int ready = ::poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Only the time left is waited again, so repeated signals cannot stretch the total. With
+        // none left, a last poll still finds what arrived during the handler.
+        if (timeoutMs >= 0) {
+            wait = MillisecondsLeft(deadline);
+        }
+    }
+}
+
+// False when the connection could not be made.
+bool ConnectThroughSignals(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // An interrupted connect continues in the background, and calling it again may fail with
+    // EALREADY. The socket becomes writable when the attempt ends, and SO_ERROR tells how it ended.
+    if (PollThroughSignals(fd, POLLOUT, -1) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
@@ -29,7 +78,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectThroughSignals(fd_, address)) {
         ::close(fd_);
         // Makes Connected report false and keeps the destructor from closing the descriptor a
         // second time.
@@ -69,14 +118,17 @@
     if (closed_ || fd_ < 0) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+    if (PollThroughSignals(fd_, POLLIN, timeoutMs) <= 0) {
         return false;
     }
     char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-        // Zero is an orderly close and a negative result an error such as a reset; both are final.
+        // Zero is an orderly close and a negative result an error such as a reset, since an
+        // interrupted recv has been repeated above; both are final.
         // A timeout above leaves closed_ unset, so a later call can still receive.
         closed_ = true;
         return false;
@@ -151,9 +203,8 @@
         }
         // The time left is worked out anew for each wait, so a host that trickles bytes cannot
         // stretch the total beyond `timeoutMs`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !ReadMore(left)) {
             break;
         }
     }
@@ -163,14 +214,13 @@
 bool RawConnection::ClosedByHost(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return false;
         }
         // The result is not needed: bytes, a close and a timeout are told apart by the loop's own
         // conditions.
-        ReadMore(static_cast<int>(left.count()));
+        ReadMore(left);
     }
     return true;
 }
